In the results list, a row can have the focus rectangle while no row is selected, for example after the selection has been cleared. Pressing Enter, the menu key or Shift+F10 then opens the download menu beside the focused row, but the menu is disabled because it works on the selection. Keyboard users get a dead menu next to the very row they mean. In that situation the focused row should become the selected one, so the menu applies to it, and it should stay selected afterwards. An existing selection must stay as it is, nothing should be selected while a command runs, and Ctrl+C should still copy selected rows only.

The Enter and Menu cases of OnListKey go straight to commands.OpenDownloadMenu(window, MenuPlace::FocusedRow). That call mixes two different ideas of the current row. The place is taken from the focus rectangle, but the menu itself is for the selected rows. OpenDownloadMenu is declared that way, and its declaration also says that with no row selected there is only a disabled item. As long as the focused row is also selected, nobody notices the difference.

The two do come apart. MainWindow reports them separately through FocusedRow() and SelectedRow(), and each can be -1 independently of the other. A right-click in the empty space below the rows clears the selection by design, and that probably leaves the focus rectangle where it was. Toggling the only selected row off from the keyboard should lead to the same state in a multi-selection list. From there the menu keys produce a menu that points at a row and can do nothing with it.

Take FocusedRow() returning 4 and SelectedRow() returning -1. Today Enter opens the menu beside row 4 with nothing selected, so its item is disabled. With the change, OnListKey first calls FocusRow(4), which leaves row 4 alone selected and focused, and then opens the menu in the same place, now with a row to work on. Now take rows 3 and 7 selected and the focus on row 9. SelectedRow() returns 3, so the new step returns at once, and the menu opens for rows 3 and 7 exactly as it does today.

I want the step in OnListKey and not in MenuAnchorRow. MenuAnchorRow answers a question about position, and both front-ends call it while they place the menu. A function that is asked for a row number should not change the selection as a side effect, and by then OpenDownloadMenu has probably already decided whether the item is enabled. Putting the step inside OpenDownloadMenu would be wrong too, because that function also serves the pointer, where a click on empty space is meant to leave nothing selected. The key handler knows that the request came from the keyboard.

FocusRow fits because its contract is to select the given row alone, focus it and scroll it into view. The list already has the keyboard focus when these keys arrive, and the keyboard menu scrolls its row into view anyway, so the only new effect is the selection. The row stays selected after the menu closes, even if the user picks nothing. I think that is right, since it shows which row the menu was about, and a second press then finds an ordinary selection.

Two cases need care. While a command runs, OpenDownloadMenu shows nothing, so selecting a row then would be a visible change with no menu to explain it. The new step therefore checks commands.CommandRunning() first. When FocusedRow() is also -1, there is no row the user can be said to mean. The step then does nothing and the menu opens disabled as before, beside row 0 by MenuAnchorRow's fallback. I don't want to select row 0 there, because the user never pointed at it.

Ctrl+C has a similar shape, but I leave its behaviour alone. With nothing selected, the text is empty and the clipboard keeps its content. Falling back to the focused row would overwrite that content with something the user did not select, which costs more than a disabled menu does. Since the menu keys and copying now treat the focused row differently, the comment in the Copy case should say so, and the comments at the top of the file and in MenuAnchorRow should describe the new rule.

A test should pin down that Enter and Menu with row 4 focused and nothing selected leave row 4 alone selected and open the menu once at MenuPlace::FocusedRow. It should also check that an existing selection survives when the focus is on another row, and that no row is selected when neither a focus nor a selection exists or while a command runs. Finally, Copy with a focused but unselected row should leave the clipboard untouched.

@@ -1,5 +1,7 @@
 // The keys of the results list and the search box. The list is outside the
 // Tab order (edit box and button only); these keys reach it and leave it.
+// Its menu keys are for the selected rows, or for the focused row when no
+// row is selected.
 #include "app/window/list_keys.h"
 
 namespace ktv {
@@ -45,6 +47,19 @@
   return std::nullopt;
 }
 
+// Selects the focused row when no row is selected, as after a right-click below the rows: the
+// download menu works on the selection, and beside a row that is only focused it would open
+// disabled. A selection that exists stays as it is, wherever the focus rectangle is.
+void SelectFocusedRowIfNone(const Commands& commands, MainWindow& window) {
+  // No menu opens while a command runs, so the list must not change either.
+  if (commands.CommandRunning()) return;
+  if (window.SelectedRow() >= 0) return;
+  const int row = window.FocusedRow();
+  // With no focused row there is none the key could mean; the menu then opens disabled.
+  if (row < 0) return;
+  window.FocusRow(row);
+}
+
 }  // namespace
 
 std::optional<ListKey> ListKeyOf(KeyPress press) { return Lookup(kListKeys, press); }
@@ -57,7 +72,9 @@
   switch (key) {
     case ListKey::Enter:
     case ListKey::Menu:
-      // Never a search: Enter here is about the rows.
+      // Never a search: Enter here is about the rows. The menu opens beside the focused row, so
+      // with nothing selected that row is the one it has to work on.
+      SelectFocusedRowIfNone(commands, window);
       commands.OpenDownloadMenu(window, MenuPlace::FocusedRow);
       return true;
     case ListKey::Up:
@@ -75,6 +92,8 @@
       return true;
     case ListKey::Copy: {
       // With nothing selected TitlesText yields empty text, and the clipboard is left as it was.
+      // Unlike the menu keys, copying does not fall back to the focused row: that would replace
+      // what the clipboard holds with a title nobody selected.
       const Text text = commands.SelectedTitlesText(window);
       if (!text.empty()) window.CopyToClipboard(text);
       return true;
@@ -98,7 +117,8 @@
 
 int MenuAnchorRow(MainWindow& window) {
   // For example, no focus rectangle and rows 3 and 7 selected gives 3; neither gives 0, even when
-  // the list has no rows.
+  // the list has no rows. This only answers where the menu goes and never changes the selection;
+  // a row that is focused while none is selected was selected by OnListKey before the menu opened.
   int row = window.FocusedRow();
   if (row < 0) row = window.SelectedRow();
   return row < 0 ? 0 : row;
